When saving the server side or the client side of a remote exchange fails, for example because the exchange is no longer in the table, the row in memory can lose its field map although nothing was written. Memory and table then disagree: the window works with an empty map, and a later save of the map can overwrite the stored one with nothing. A failed save of either side should leave the row in memory exactly as it was. A save that succeeds should go on behaving as it does today, including dropping the map when the side changed.

SaveServerSide and SaveClientSide both build an assignment text, extend it through clearMap when the side changed, call update, and then copy the new side into row. The trouble is that clearMap does two jobs at once. It appends the four NULL assignments to the text, and it also empties ServerFields, ClientFields, ReplaceServerFileds and ReplaceClientFileds in the row it is given. The text has to be complete before update sends it, so the caller's row loses its map before the table has accepted anything.

That matters because update can fail. Its contract in ExchangeGroupTable says that a row no longer there is refused, and a database error during the write probably surfaces as an exception as well. In either case the lines after update do not run. The row is then left half changed: it still describes the old side, but its field map is gone.

Take a row whose Client has an empty Connection, Data "Stock" and ReType 0, with ClientFields "Title" and ServerFields "Name". SaveClientSide is called with Data "Orders", and update throws. Under the present lines, row.Client.Data is still "Stock", while ClientFields and ServerFields are empty. If the user goes back to "Stock" and saves again, row.Client == side holds, so changed is false and the function returns false without restoring anything. With the new lines the same failure leaves Data "Stock", ClientFields "Title" and ServerFields "Name", and the second save starts from a row that still has its map.

The damage does not stay in memory. The window passes RemoteMapView(row_) to BuildFieldMap, and with no stored map that function pairs fields by equal names, so "Title" and "Name" are no longer paired. SaveMap writes the map columns from whatever row it receives, so saving an emptied row can put NULL over a map that the failed side save never touched.

I let both functions prepare the new state in a local copy called saved. The copy takes the new side, clearMap works on the copy, and row takes over the copy once update has returned. If update throws, the copy is discarded and row has not been touched. I also take the bound values from saved, so that what goes into the table and what ends up in memory come from the same object. The column texts, the parameter names and the values themselves stay the same.

The obvious alternative is to split clearMap into one step that extends the text and another that empties the row after update. clearMap is a private member declared in the header, though, and its signature serves well enough if it is handed a copy. Catching the exception and restoring the four strings would also work, but it needs the same copies plus a rethrow, and it would have to be revised whenever the row gains another field that a side save changes. Copying a RemoteExchangeRow is cheap, because its strings are implicitly shared, and a side is saved once per user action.

A few cases deserve a check. With an unchanged side, clearMap is not called, so saved still carries the map and row gets the same map back. In SaveServerSide the fingerprint is settled before the copy is made, so the value that is bound and the value that row receives are still the same one. The return value remains changed in both functions. Inside clearMap I add a comment at the line that empties the fields, because a future caller that passes its own row would bring the problem back, and the comment at the top of the file now states the guarantee for a save that throws.

A test should create an exchange, give it a field map and save it, delete the exchange from the table, and then call SaveServerSide with different Data on the row still held in memory. It should expect an exception and find the side, the fingerprint and all four map strings unchanged. The same sequence belongs to SaveClientSide. A companion case for the successful path should confirm that a changed side still returns true and leaves the map empty both in the row and in what Rows reads back.

@@ -3,7 +3,8 @@
  * and client form into target and source form and back. Each save passes an assignment text with
  * named values to update, together with the row's ID. The row in memory is the reference for what
  * changed, so it has to match the table when a side is saved: that comparison decides whether the
- * field map is dropped. StoreRemoteFieldMap changes memory only and needs SaveMap after it.
+ * field map is dropped. A save that throws therefore leaves the row in memory as it was.
+ * StoreRemoteFieldMap changes memory only and needs SaveMap after it.
  */
 #include "exchange/remote_exchange_store.h"
 
@@ -137,6 +138,8 @@
 {
     assignments += QStringLiteral(",[ServerFields]=NULL,[ClientFields]=NULL,[ReplaceServerFileds]=NULL,"
                                   "[ReplaceClientFileds]=NULL");
+    // This happens before the table is written, so the callers pass a copy of their row and take it
+    // over once update has returned.
     row.ServerFields = row.ClientFields = row.ReplaceServerFileds = row.ReplaceClientFileds = QString();
 }
 
@@ -155,37 +158,44 @@
     // dropped.
     if (side.IP.trimmed().isEmpty())
         fingerprint.clear();
+    // The new state is put together in a copy. When update throws, the table still holds the old
+    // side and the old map, and so must the caller's row.
+    RemoteExchangeRow saved = row;
+    saved.ServerIP = side.IP;
+    saved.ServerPort = side.Port;
+    saved.ServerReType = side.ReType;
+    saved.ServerData = side.Data;
+    saved.ServerFingerprint = fingerprint;
     QString assignments = QStringLiteral("[ServerIP]=:I,[ServerPort]=:P,[ServerReType]=:R,[ServerData]=:D,"
                                          "[ServerFingerprint]=:F");
-    const QList<QPair<QString, QVariant>> values = {{QStringLiteral("I"), ExchangeNullable(side.IP)},
-                                                    {QStringLiteral("P"), side.Port},
-                                                    {QStringLiteral("R"), side.ReType},
-                                                    {QStringLiteral("D"), ExchangeNullable(side.Data)},
-                                                    {QStringLiteral("F"), ExchangeNullable(fingerprint)}};
+    const QList<QPair<QString, QVariant>> values = {{QStringLiteral("I"), ExchangeNullable(saved.ServerIP)},
+                                                    {QStringLiteral("P"), saved.ServerPort},
+                                                    {QStringLiteral("R"), saved.ServerReType},
+                                                    {QStringLiteral("D"), ExchangeNullable(saved.ServerData)},
+                                                    {QStringLiteral("F"), ExchangeNullable(saved.ServerFingerprint)}};
     // Field names in a map belong to the old table or statement. This has to extend the text
     // before update sends it.
     if (changed)
-        clearMap(row, assignments);
+        clearMap(saved, assignments);
     update(row.ID, assignments, values);
-    row.ServerIP = side.IP;
-    row.ServerPort = side.Port;
-    row.ServerReType = side.ReType;
-    row.ServerData = side.Data;
-    row.ServerFingerprint = fingerprint;
+    row = saved;
     return changed;
 }
 
 bool RemoteExchangeStore::SaveClientSide(RemoteExchangeRow& row, const ExchangeSide& side)
 {
     const bool changed = !(row.Client == side);
+    // A copy for the same reason as in SaveServerSide: the caller's row changes after the write.
+    RemoteExchangeRow saved = row;
+    saved.Client = side;
     QString assignments = QStringLiteral("[ClientConnection]=:C,[ClientData]=:D,[ClientReType]=:R");
-    const QList<QPair<QString, QVariant>> values = {{QStringLiteral("C"), ExchangeNullable(side.Connection)},
-                                                    {QStringLiteral("D"), ExchangeNullable(side.Data)},
-                                                    {QStringLiteral("R"), side.ReType}};
+    const QList<QPair<QString, QVariant>> values = {{QStringLiteral("C"), ExchangeNullable(saved.Client.Connection)},
+                                                    {QStringLiteral("D"), ExchangeNullable(saved.Client.Data)},
+                                                    {QStringLiteral("R"), saved.Client.ReType}};
     if (changed)
-        clearMap(row, assignments);
+        clearMap(saved, assignments);
     update(row.ID, assignments, values);
-    row.Client = side;
+    row = saved;
     return changed;
 }
 
